The viewer can watch the shown mesh file and read it again when it changes, but the tests follow only the simplest course: one change, one timer, one good file. A watch that reads the file on some other timer, never stops its own timer, gives up after a half-written file or stays on the old file after Page Down would go unnoticed. Please cover those cases, and also check that opening a mesh with watching off does not have that file watched. People leave the watch running while another program saves, so it has to hold up there.

The watch test as it stands opens a one-group file with watching on and looks for the `watchFiles` call. It then rewrites the file with two groups, sends one `WM_FILE_CHANGED` and one `WM_TIMER` with id 1, and expects two groups. That proves the basic path works. It says little about what happens when a file is saved in several writes, when a save is incomplete, or when the user moves to another mesh.

The first gap is in the settling itself. A program that saves in pieces causes several changes, and the platform's contract says that setting a running timer again starts its wait anew. The test sends one change, so an implementation that ignored further changes while its timer runs would pass. I send a second change and expect `setTimer window 1 300` in the record again. For the first change I keep the stricter comparison with the whole record, because that check exists today and must not become weaker.

The second gap concerns which timer counts. `onWatchTimer` is documented as true when the timer was the watch's, so an unrelated id must not cause a read. With the file on disk already holding two groups, the present test only ever sends id 1, and a handler that read the file on any timer would end at the same count of two. In the new sequence, id 2 comes first and the count must still be 1. Then id 1 arrives and the count must be 2. The two handlers now give different results at the middle step.

The third gap is stopping the timer. `setTimer` delivers `WM_TIMER` repeatedly until `killTimer` is called, so a watch that never stops its timer would read the same file every 300 milliseconds after a single change. The scripted platform records `killTimer window 1`, and I check for that line after the timer has run out. I do not check its position relative to the other calls, because whether the timer stops before or after the read makes no difference to the user.

The next case is the one most likely to occur in real use, namely a file caught in the middle of a save. The header for these mesh functions promises that a file that does not load leaves the shown mesh, says so in the status line and does not end the program. The text `MSHX1\nGROUPS 99999\n` declares groups that it does not contain, so it makes a good half-written file. With a two-group mesh shown, reading it through the watch must leave `groupCount` at 2, `paintEnabled` set, the status line not empty and `exitStatus` unset.

That test must not stop at the failure, because the useful property is recovery. After the broken read I write a three-group file, send another change and timer, and expect 3. A watch that gave up after one failure would stay at 2. I also turn the view with `VK_RIGHT` before any of this and expect `rotationZ` to be `10 * mouseSensitivity` at the end, which is 1 degree at the default sensitivity of 0.1. `reopenMeshPath` is documented to keep the view, and the watch probably goes through it, since opening the ordinary way ends the program on a bad file.

For the status line I only require that it is not empty. The file's name very probably appears there, as it does when F5 fails, but the documented promise for the watch is that the failure is reported. I prefer a check that rests on that promise to one that fixes wording.

Page Down needs a test of its own. `followShownMesh` is meant to be called once a mesh has been opened by any way, so paging from `a.msh` to `b.msh` must put `b.msh` under the watch. Because `press` clears the record before sending the key, a `watchFiles window` line with the path of `b.msh` can only come from that key. I then rewrite `b.msh` from two groups to three and let the change settle, which shows that the read goes to the newly shown file and not to `a.msh` with its single group.

The opposite case belongs where watching is off. The F5 test opens `m.msh` without turning the watch on, so right after `open(path)` I check that no `watchFiles` call for that path was recorded. This has to come before `press(VK_RIGHT)`, because that call clears the record and would make the check pass whatever the program did.

These cases repeat the same few steps, so the fixture gets small helpers. `recorded` answers whether a given line is in `platform.calls`, and it replaces the `std::find` expression in the watch test with an equally strict comparison of whole lines. `fileChanged` and `timerRunsOut` send the two messages and clear the record first, just as `press` does, so each check looks at one event. I considered calling `onFileChanged` and `onWatchTimer` directly, but then a mistake in how the window procedure routes these messages would be missed.

The watch's timer id gets a name, `watchTimer`, next to `defaultAnswer`, since several tests now send it and one needs a different id. The expected record lines keep the literal 1, because they are the platform's own text and are easier to compare with its output when written out. A constant built into those strings would only make them harder to read.

No real time passes in any of this: the scripted platform only records the timer, and the tests deliver its message themselves. The fixture already turns watching off in `TearDown`, so the extra tests leave nothing behind for the next one. The one assumption still to be checked by running the tests is that Page Down calls `followShownMesh` itself, which its header comment strongly suggests.

@@ -24,6 +24,9 @@
 // to default handling, while 0 means the procedure handled it.
 constexpr std::intptr_t defaultAnswer = 77;
 
+// The id of the timer that a change to a watched file starts.
+constexpr unsigned watchTimer = 1;
+
 // Builds text in the mesh format with the given number of groups, each one triangle over three
 // vertices of eight numbers.
 std::string meshWithGroups(int groups) {
@@ -61,6 +64,11 @@
         platform.calls.clear();
         return viewerWindowProc(platform.window(), WM_KEYDOWN, key, 0);
     }
+    // True when the program made exactly this call since the record was last cleared.
+    bool recorded(const std::string& call) const {
+        return std::find(platform.calls.begin(), platform.calls.end(), call) !=
+               platform.calls.end();
+    }
     long paints() const {
         return std::count(platform.calls.begin(), platform.calls.end(), "swapBuffers dc");
     }
@@ -69,6 +77,17 @@
     void open(const std::string& path) {
         ASSERT_TRUE(openMeshPath(mainWindow, path.c_str(), paintEnabled));
         followShownMesh(mainWindow);
+    }
+
+    // The messages that come when a watched file changes and when a timer runs out. Both clear the
+    // record first, as press does.
+    void fileChanged() {
+        platform.calls.clear();
+        viewerWindowProc(platform.window(), WM_FILE_CHANGED, 0, 0);
+    }
+    void timerRunsOut(unsigned id) {
+        platform.calls.clear();
+        viewerWindowProc(platform.window(), WM_TIMER, id, 0);
     }
 
     TempFolder folder;
@@ -171,12 +190,32 @@
     EXPECT_FALSE(platform.exitStatus.has_value());
 }
 
+// With watching on, Page Down puts the mesh it shows under the watch, so a later change to that
+// file is read again.
+TEST_F(ViewerKeysTest, PageDownTakesTheWatchAlong) {
+    setWatching(true);
+    folder.write("a.msh", meshWithGroups(1));
+    folder.write("b.msh", meshWithGroups(2));
+    const std::string next = folder.file("b.msh");
+    open(folder.file("a.msh"));
+    press(VK_NEXT);
+    EXPECT_EQ(meshScene.groupCount, 2);
+    EXPECT_TRUE(recorded("watchFiles window " + next));
+    folder.write("b.msh", meshWithGroups(3));
+    fileChanged();
+    timerRunsOut(watchTimer);
+    EXPECT_EQ(shownMeshFile(), next);
+    EXPECT_EQ(meshScene.groupCount, 3);
+}
+
 // F5 rereads the file but keeps the turned view. A reread that fails, here a file declaring 99999
 // groups with none given, keeps the two-group model and painting, and names the file in the status
 // line.
 TEST_F(ViewerKeysTest, ReloadReadsTheFileAgainAndKeepsTheModelWhenItFails) {
     const std::string path = folder.write("m.msh", meshWithGroups(1));
     open(path);
+    // Watching is off here, so opening the file does not have it watched.
+    EXPECT_FALSE(recorded("watchFiles window " + path));
     press(VK_RIGHT);
     folder.write("m.msh", meshWithGroups(2));
     press(VK_F5);
@@ -194,17 +233,43 @@
     setWatching(true);
     const std::string path = folder.write("w.msh", meshWithGroups(1));
     open(path);
-    EXPECT_NE(std::find(platform.calls.begin(), platform.calls.end(), "watchFiles window " + path),
-              platform.calls.end());
+    EXPECT_TRUE(recorded("watchFiles window " + path));
     folder.write("w.msh", meshWithGroups(2));
-    platform.calls.clear();
     // A change only starts timer 1 for 300 and leaves the model alone; the file is read when that
     // timer fires.
-    viewerWindowProc(platform.window(), WM_FILE_CHANGED, 0, 0);
+    fileChanged();
     EXPECT_EQ(platform.calls, std::vector<std::string>{"setTimer window 1 300"});
     EXPECT_EQ(meshScene.groupCount, 1);
-    viewerWindowProc(platform.window(), WM_TIMER, 1, 0);
-    EXPECT_EQ(meshScene.groupCount, 2);
+    // Another change before then starts the wait anew, and a timer of another id reads nothing.
+    fileChanged();
+    EXPECT_TRUE(recorded("setTimer window 1 300"));
+    timerRunsOut(watchTimer + 1);
+    EXPECT_EQ(meshScene.groupCount, 1);
+    timerRunsOut(watchTimer);
+    EXPECT_EQ(meshScene.groupCount, 2);
+    // A timer repeats until it is killed, which would read the same change over and over.
+    EXPECT_TRUE(recorded("killTimer window 1"));
+}
+
+// A file caught half-written leaves the two-group model, painting and the program as they are and
+// says so in the status line. The watch goes on: the finished file is read, in the turned view.
+TEST_F(ViewerKeysTest, AWatchedFileThatDoesNotLoadIsReadOnceItIsWhole) {
+    setWatching(true);
+    const std::string path = folder.write("w.msh", meshWithGroups(2));
+    open(path);
+    press(VK_RIGHT);
+    folder.write("w.msh", "MSHX1\nGROUPS 99999\n");
+    fileChanged();
+    timerRunsOut(watchTimer);
+    EXPECT_EQ(meshScene.groupCount, 2);
+    EXPECT_TRUE(paintEnabled);
+    EXPECT_STRNE(statusText(), "");
+    EXPECT_FALSE(platform.exitStatus.has_value());
+    folder.write("w.msh", meshWithGroups(3));
+    fileChanged();
+    timerRunsOut(watchTimer);
+    EXPECT_EQ(meshScene.groupCount, 3);
+    EXPECT_FLOAT_EQ(meshScene.rotationZ, 10 * mouseSensitivity);
 }
 
 } // namespace
